When a preset's stored state cannot be read, RestorePreset returns false, but the failed preset is already current and the live state may be half changed. Loading a bank has the same weakness: if an entry passes the check and then fails to read, the entries before it are already overwritten. If only the final recall of the current preset fails, the load still reports success.

A failed recall or bank load should leave the user where they were: same current preset, same bank and, where the plug-in can write its state, same sound. A bank load that fails this way should return -1.

RestorePreset sets currentPreset to idx before it knows whether the preset can be read. For an initialised slot it then calls UnserializeStateChunk and returns false when the result is negative. Nothing moves the index back, and nothing undoes what the plug-in's override did to its parameters before it gave up. The caller learns that the recall failed, but the plug-in is then in neither the old state nor the new one.

UnserializePresets looks better protected, because CheckPresets walks the whole bank first and the function returns -1 before touching a preset if that walk fails. That check relies on CheckStateChunk, though, which only promises that a state chunk's header checks out. A chunk with a sound header and a bad body can still make UnserializeStateChunk return a negative value. By then the loop has been writing straight into presets, and the live state has followed each entry it read.

Take three initialised slots A, B and C with A current, so currentPreset is 0, and call RestorePreset(2) on a C whose body cannot be read. The present lines return false and leave currentPreset at 2, with whatever parameters the read reached before it stopped. The new lines also return false, but currentPreset is 0 again and the state that was live before the call has been read back.

Now take a bank X, Y, Z loaded over A, B, C, where Y passes the check and its read returns -1. At present the loop stops with pos at -1, slot 0 already holds X, and RestorePreset(0) then makes X the live state. The function returns -1, which a caller reasonably takes to mean that nothing was loaded, although the first slot and the sound have changed. With the new lines the bank is A, B, C again, the earlier live state is back and the result is still -1.

A third case is quieter. The loop can read every entry, and the closing RestorePreset(currentPreset) can then fail. Its result is dropped today, so the function returns a position and the load counts as a success. I treat that failure as a failed load, undo everything and return -1. A caller will notice this: the VST 2 layer turns a result of zero or more into 1 and anything else into 0, so it now reports such a load as refused.

The simplest idea is to call CheckStateChunk in RestorePreset before reading. I reject it for two reasons. It accepts the chunks whose bodies fail, which are the ones that matter here, and the base implementation refuses every chunk, so a plug-in that does not override it could no longer recall an initialised preset. The only dependable way to learn whether a state can be read is to read it, so the old state has to be captured first.

I put that capture in a small class, RecallSnapshot, local to this source file. It uses only the public members of IPluginBase, so the class declaration does not change. Its constructor writes the live state with SerializeStateChunk and records the current index and the preset names. PutBack reads the state back, then restores the names and the index.

The names are part of the snapshot because a state read can have effects beyond the parameters. The code that applies XML parameters sets the name of preset slot 0 on the plug-in, and an override's state read probably reaches that code. A failed read could therefore rename a slot, and so could reading the snapshot back. That is why PutBack restores the names after the state and not before it.

The same effect rules out the textbook approach to the bank load, which is to fill a second vector and swap it in at the end. A name set during a read would land in the old vector and disappear with the swap. I keep the loop writing in place and hold a copy of the old bank instead, which is assigned back on failure. That assignment comes after PutBack, so it also covers the flags and chunks, which the snapshot does not hold.

SerializeStateChunk can return false, and the base version always does. A snapshot whose state could not be written must not be read back, since an empty or partial block might do more harm than the failed read. In that case PutBack skips the state and still restores the names and the index. If reading the snapshot back fails, there is no further fallback, so I ignore that result and the caller still gets the failure.

A bank with no presets needs care, because RestorePreset returns false when GetPreset finds no record. Today that result is ignored, and a bank that is empty at startPos loads successfully. Treating every false as a failure would break this, so the closing recall is attempted only when NPresets() is not 0. The success path otherwise runs as before: the same loop, the same recall and the same returned position.

OnRestoreState stays tied to success. RestorePreset does not call it when a read fails today, and it still does not. A bank load that failed partway used to reach it through the closing recall. Now that recall is skipped, which is right, because the values the hook would announce are the ones from before the load. Reading the snapshot back goes through the plug-in's own UnserializeStateChunk, so any parameter notifications it sends will carry the old values.

The cost is one extra SerializeStateChunk and a copy of the names for each recall of an initialised slot, plus the same again and one copy of the bank for each load that passes the check. A recall already reads a whole state chunk, so writing one is probably of the same order. I avoid copying every chunk on a single recall, because the recall itself does not write to them. The branch for an empty slot reads no state, so it takes no snapshot and only sets the index as it does now.

Tests need a plug-in whose CheckStateChunk accepts a chunk that UnserializeStateChunk changes a parameter for and then refuses. With it, a failed RestorePreset should leave the index, the parameter values and the names as they were. A bank with such a second entry should return -1 and leave every slot's name, flag and chunk equal to the earlier ones. A load whose closing recall alone fails should do the same, and a bank without presets should still return its start position.

@@ -3,13 +3,52 @@
  * Presets are state chunks made by SerializeStateChunk and applied by UnserializeStateChunk, which
  * the plug-in overrides and which by default write and read nothing. The bank is written as name,
  * initialised byte and, for initialised entries, the chunk, and is read back only after
- * CheckPresets has walked all of it.
+ * CheckPresets has walked all of it. When a state that is being recalled or loaded cannot be read,
+ * the live state, the current preset and the bank are put back as they were; the live state only
+ * if SerializeStateChunk could write it beforehand.
  */
 #include "framework/IPluginBase.h"
 
 #include "core/HostIdentification.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What reading a state can change, kept from before the read: the live state, the index of the
+// current preset and the preset names, which a plug-in's state read may set as well. The flags and
+// chunks of the bank are not kept; a bank load keeps those itself.
+class RecallSnapshot {
+public:
+  explicit RecallSnapshot(IPluginBase& plugin)
+      : plugin(plugin), presetIdx(plugin.GetCurrentPresetIdx()) {
+    hasState = plugin.SerializeStateChunk(state);
+    names.reserve(static_cast<size_t>(plugin.NPresets()));
+    for (int i = 0; i < plugin.NPresets(); ++i)
+      names.push_back(plugin.GetPreset(i)->name);
+  }
+
+  // Makes the kept values current again. A state that could not be written is not read back, and
+  // a failure to read it back is not reported: there is nothing older to return to.
+  void PutBack() {
+    if (hasState) plugin.UnserializeStateChunk(state, 0);
+    // The names follow the state, since reading it may have set one of them.
+    for (int i = 0; i < plugin.NPresets(); ++i)
+      plugin.GetPreset(i)->name = names[static_cast<size_t>(i)];
+    plugin.SetCurrentPresetIdx(presetIdx);
+  }
+
+private:
+  IPluginBase& plugin;
+  ByteBlock state;
+  bool hasState = false; // SerializeStateChunk wrote the state
+  int presetIdx;
+  std::vector<std::string> names;
+};
+
+} // namespace
 
 IPluginBase::IPluginBase(const PluginConfig& cfg)
     : IEditorDelegate(cfg.nParams), config(cfg),
@@ -75,10 +114,16 @@
 bool IPluginBase::RestorePreset(int idx) {
   PresetRecord* preset = GetPreset(idx);
   if (!preset) return false;
-  currentPreset = idx;
   if (preset->initialized) {
-    if (UnserializeStateChunk(preset->chunk, 0) < 0) return false;
+    RecallSnapshot before(*this);
+    currentPreset = idx;
+    // A read that fails may have applied part of the state already.
+    if (UnserializeStateChunk(preset->chunk, 0) < 0) {
+      before.PutBack();
+      return false;
+    }
   } else {
+    currentPreset = idx;
     // An empty slot becomes a user preset holding the current state: with two names already
     // containing user preset, it is named user preset 3.
     int count = 0;
@@ -91,7 +136,8 @@
     preset->chunk.Clear();
     SerializeStateChunk(preset->chunk);
   }
-  // OnRestoreState runs in both branches, also after a slot was only captured.
+  // OnRestoreState runs in both branches, also after a slot was only captured. A failed recall
+  // has returned before this point: it leaves nothing new to show.
   OnRestoreState();
   return true;
 }
@@ -128,6 +174,10 @@
   // The bank must pass CheckPresets and end exactly at the chunk's end before any preset is
   // changed.
   if (!end || *end != chunk.Size()) return -1;
+  // A state chunk that passes the check can still fail to be read, so the live state and the
+  // bank are kept until every entry is read and the current preset is recalled.
+  RecallSnapshot before(*this);
+  const std::vector<PresetRecord> oldPresets = presets;
   int pos = startPos;
   for (int i = 0; i < NPresets() && pos >= 0; ++i) {
     PresetRecord& preset = presets[static_cast<size_t>(i)];
@@ -139,6 +189,8 @@
     pos = chunk.Get(&initialized, pos);
     if (pos < 0) break;
     preset.initialized = initialized != 0;
+    // The entries are written in place and not into a second bank: a plug-in's state read may
+    // set a preset name itself, and that name has to land in the bank that stays.
     if (preset.initialized) {
       int next = UnserializeStateChunk(chunk, pos);
       // After a successful read, the preset's chunk is replaced by a fresh SerializeStateChunk of
@@ -150,7 +202,14 @@
       pos = next;
     }
   }
-  // Reapplies the current preset, so its loaded entry becomes the live state.
-  RestorePreset(currentPreset);
+  // Reapplies the current preset, so its loaded entry becomes the live state. A bank without
+  // presets has none to reapply, which is no failure.
+  const bool loaded = pos >= 0 && (NPresets() == 0 || RestorePreset(currentPreset));
+  if (!loaded) {
+    before.PutBack();
+    // The old bank goes back last, with its flags and chunks, over anything the reads wrote.
+    presets = oldPresets;
+    return -1;
+  }
   return pos;
 }
